The frame-store row tests feed the writer lines in which every pixel pair is the same, and the large-pitch test gives every store line the same values. A writer that swaps pairs within a line, or takes a row from the wrong store line, therefore still passes. The tests should notice misplaced samples: at full resolution along a 4:2:2 line, for both writer classes, with the colour step on and off, and by source line in the large-pitch and short-band tests. The present checks must all stay, because vector code can easily get this kind of ordering wrong.

FormatOnePair fills a whole line from four numbers. Each even luma byte is y0, each odd one is y1, and the chroma bytes alternate between cb and cr. It then takes the first output pair as the reference for the rest of the line. That is a good way to find a vector step and a scalar tail that disagree about values, which is what its comment promises.

It cannot say anything about order, though. If the input pairs are all equal, any permutation of whole pairs yields the same output. A vector kernel that interleaves luma and chroma has to unpack low and high halves and store them in the right sequence, and mixing up those halves is a classic mistake. With the present input, such a mistake is invisible.

Take the samples 10, 11, 20 and 30 in luma-first order at width 40. The line is 80 bytes, and each group of four is 10, 20, 11, 30. If the writer exchanged pairs 0 and 1, or emitted the upper half of a vector before the lower half, those 80 bytes would be identical. The loop over the later pairs would find nothing, and the returned first pair would be correct as well.

The same weakness exists between lines. The test for row bytes beyond 16 bits fills its luma store with 70 and its chroma store with 150, then checks those two numbers in each of the three rows. This shows that a row was written at the right destination, but not which store line it came from. A writer that formatted the first line three times would pass.

The test of short last bands is closer to the goal, because its luma value is 40 plus the line number. It even collects the first luma byte of each output line into y, but it then compares y[0] and leaves the other entries unused. The loop for the two-line picture checks chroma through out[1] and does not look at luma at all.

To test order along a line I need input that varies, so I want a helper that takes the two sample rows as they are and returns the complete output. The info, the object, the guarded buffer and the format call can move out of FormatOnePair into FormatLine. FormatOnePair then builds its uniform rows and calls the new helper. Its signature, its pair comparison and its return value stay as they are, so its callers need no change.

I could instead give FormatOnePair a flag for varying input, but its contract is to return one representative pair, and a varying line has no such pair. Writing the set-up out a second time in the new test would also work, but it would duplicate the format call and the guard check. A small shared helper is clearer than either.

For the input I use 37 * i for luma and 200 + 59 * i for chroma, both reduced to a byte. Both multipliers are odd, so neither sequence repeats a value within 256 samples, and the longest row has 96 bytes. Within one plane, each sample therefore identifies its own position. Without the colour step, any exchange of pairs that the SSE2 limit does not hide must change the output.

The first two pairs show the effect. Pair 0 has luma 0 and 37 with chroma 200 and 3, and pair 1 has luma 74 and 111 with chroma 62 and 121. The plain class in luma-first order must write 0, 200, 37, 3, 74, 62, 111, 121. If the pairs were exchanged, the line would begin with 74, and the comparison of the whole line would fail.

The SSE2 class needs a separate expectation, because it applies the colour step and keeps its bytes within 1 to 254. I compute the colour step with ConvertPixelPair, which the formatter header already brings in through ColorConversion.h and which is documented as the scalar step that every kernel shares. With target 8, pair 1 becomes 83, 60, 120, 116. With the step off, only the limit acts, so the leading 0 becomes 1. Using the program's own function in an expectation is acceptable here, since the subject is placement and the arithmetic is probably pinned by literal values in other cases.

The widths are 2, 16, 34, 40 and 48, so the scalar tail runs alone, after whole vector steps, and not at all. I test luma-first and chroma-first order, because the two probably take different interleaving paths in the SSE2 class. Codes other than 1 and 2 are a question of fallback rather than placement, so the new test leaves them out. I also keep it to 4:2:2 at full resolution. At reduced resolution the expected bytes would depend on the horizontal filter, and I do not want to guess at that in a test.

In the row-bytes test I give each store line its own value: 70 plus the line number for luma and 150 plus the line number for chroma. Rows of one field lie two store lines apart, so output row j must show 70 + 2 * j and 150 + 2 * j. For the third row this means 74 and 154, where today 70 and 150 are accepted from any of the eight lines. A writer that stepped by one line would give 72 and fail. The highest values are 77 and 157, so they cannot be mistaken for the fill byte 0xCD, which is 205.

For the short band I keep the check of y[0] at every resolution and add the remaining rows where c.r is 1. There, each output row is a single store line of the field, so field 1 must give 57, 59 and 61. I leave the later rows out at reduced resolution, because I would first have to confirm how those rows choose their luma. In the two-line picture each field has exactly one row, so out[0] must be 40 + field at both resolutions in that loop. This also catches a writer that mixes up the two fields.

What the tests should pin down is therefore the full byte sequence of a varying line and the source line of each row. Failure messages need the width, colour space, conversion setting, order and class, since the new test crosses all of them. The helper for the limit uses std::clamp, so the algorithm header is needed. The language level already allows it, because the project's headers use inline constexpr variables. The comment at the top lists what the tests cover, so sample placement belongs in that list too.

@@ -1,7 +1,9 @@
 // YUV_UCHAR frame-store writer: worked colour values, byte limits, pixel
-// orders, refused arguments, short and odd bands, 32-bit row bytes and Init.
+// orders, sample placement, refused arguments, short and odd bands, 32-bit
+// row bytes and Init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -70,22 +72,30 @@
   return ri;
 }
 
-// One 4:2:2 line of `width` pixels, every pair (y0, y1, cb, cr), formatted
-// at full resolution; answers the first output pair.
-std::vector<u8> FormatOnePair(bool sse2, u32 order, u32 colorSpace, u32 convert, u16 width, u8 y0, u8 y1, u8 cb,
-                              u8 cr) {
+// Formats one 4:2:2 line of `width` pixels at full resolution and answers all its output bytes.
+// `chroma` holds cb and cr in turn, one of each for two luma samples.
+std::vector<u8> FormatLine(bool sse2, u32 order, u32 colorSpace, u32 convert, u16 width, const std::vector<u8>& luma,
+                           const std::vector<u8>& chroma) {
   // Two bytes per output pixel make the row width * 2 bytes: width 40 gives 80 bytes, or 20 pairs
   // of four bytes.
   const FormatterInfo_t info = Info(1, 1, order, colorSpace, convert, width, width * 2u);
   auto f = Make(sse2, info);
-  std::vector<u8> luma(std::size_t(width) * 2), chroma(std::size_t(width) * 2);
-  for (u32 i = 0; i < luma.size(); i += 2) luma[i] = y0, luma[i + 1] = y1;
-  for (u32 i = 0; i < chroma.size(); i += 2) chroma[i] = cb, chroma[i + 1] = cr;
   GuardedBuffer<u8> out(std::size_t(width) * 2);
   out.FillBytes(kFill);
   FormatterRowInfo_t ri = Row(0, 0, 1, true, true);
   EXPECT_EQ(f->FormatFrameStoreRows(luma.data(), chroma.data(), out.data(), 0, 1, &ri), FORMATTER_SUCCESSFUL);
   EXPECT_TRUE(GuardsIntact(out));
+  return out.ToVector();
+}
+
+// One 4:2:2 line of `width` pixels, every pair (y0, y1, cb, cr), formatted
+// at full resolution; answers the first output pair.
+std::vector<u8> FormatOnePair(bool sse2, u32 order, u32 colorSpace, u32 convert, u16 width, u8 y0, u8 y1, u8 cb,
+                              u8 cr) {
+  std::vector<u8> luma(std::size_t(width) * 2), chroma(std::size_t(width) * 2);
+  for (u32 i = 0; i < luma.size(); i += 2) luma[i] = y0, luma[i + 1] = y1;
+  for (u32 i = 0; i < chroma.size(); i += 2) chroma[i] = cb, chroma[i + 1] = cr;
+  const std::vector<u8> out = FormatLine(sse2, order, colorSpace, convert, width, luma, chroma);
   // The first pair is the reference for the rest of the line. At width 40 this compares pairs 1 to
   // 19, so a vector step and the scalar tail that disagree are caught here. At width 2 there is
   // one pair and the loop body never runs.
@@ -167,6 +177,46 @@
       EXPECT_EQ(FormatOnePair(false, c.order, 4, 0, width, 10, 11, 20, 30), c.plain) << "order " << c.order;
       EXPECT_EQ(FormatOnePair(true, c.order, 4, 0, width, 10, 11, 20, 30), c.sse2) << "order " << c.order;
     }
+}
+
+// The bytes a 4:2:2 line must give for pixel orders 1 and 2, worked out pair by pair. The plain
+// class copies its samples; the SSE2 class takes the colour step, if asked to, and then limits.
+std::vector<u8> WantLine(bool sse2, u32 order, u32 colorSpace, u32 convert, u16 width, const std::vector<u8>& luma,
+                         const std::vector<u8>& chroma) {
+  auto limit = [sse2](i32 v) { return static_cast<u8>(sse2 ? std::clamp(v, 1, 254) : v); };
+  std::vector<u8> want;
+  for (u32 i = 0; i < width; i += 2) {
+    i32 y0 = luma[i], y1 = luma[i + 1], cb = chroma[i], cr = chroma[i + 1];
+    if (sse2 && convert) ConvertPixelPair(ColorConversionFor(colorSpace), 128, 255, y0, y1, cb, cr);
+    if (order == 2)
+      want.insert(want.end(), {limit(cb), limit(y0), limit(cr), limit(y1)});
+    else
+      want.insert(want.end(), {limit(y0), limit(cb), limit(y1), limit(cr)});
+  }
+  return want;
+}
+
+// A line of equal pairs looks the same with its pairs exchanged. Here no value comes twice within
+// a plane, so a pair that lands in another pair's place changes the line.
+TEST(YuvUcharRows, VaryingSamplesKeepTheirPlaceInTheLine) {
+  struct Case {
+    u32 colorSpace, convert;
+  };
+  for (u16 width : {u16(2), u16(16), u16(34), u16(40), u16(48)}) {
+    std::vector<u8> luma(std::size_t(width) * 2), chroma(std::size_t(width) * 2);
+    // Odd factors run through all 256 byte values before one repeats.
+    for (u32 i = 0; i < luma.size(); ++i) {
+      luma[i] = static_cast<u8>(37 * i);
+      chroma[i] = static_cast<u8>(200 + 59 * i);
+    }
+    for (const Case& c : {Case{8, 0}, Case{8, 1}, Case{4, 1}})
+      for (u32 order : {1u, 2u})
+        for (bool sse2 : {false, true})
+          EXPECT_EQ(FormatLine(sse2, order, c.colorSpace, c.convert, width, luma, chroma),
+                    WantLine(sse2, order, c.colorSpace, c.convert, width, luma, chroma))
+              << (sse2 ? "sse2" : "plain") << " cs " << c.colorSpace << " convert " << c.convert << " order " << order
+              << " width " << width;
+  }
 }
 
 TEST(YuvUcharRows, RefusedCallsWriteNothing) {
@@ -258,7 +308,12 @@
   // Cut to 16 bits this would be 48, and the second row would start inside the first one's 128
   // bytes instead of on a line of its own.
   const u32 rowBytes = 65536 + 48;
-  std::vector<u8> luma(64 * 8, 70), chroma(64 * 8, 150);
+  // Each store line has a value of its own, so a row taken from a wrong line shows.
+  std::vector<u8> luma(64 * 8), chroma(64 * 8);
+  for (u32 i = 0; i < luma.size(); ++i) {
+    luma[i] = static_cast<u8>(70 + i / 64);
+    chroma[i] = static_cast<u8>(150 + i / 64);
+  }
   for (bool sse2 : {false, true})
     for (u8 lineStep : {u8(1), u8(2), u8(4)})
       for (bool viaSetter : {false, true}) {
@@ -277,8 +332,9 @@
         EXPECT_EQ(WrittenLines(out, rowBytes), want) << "lineStep " << +lineStep;
         for (u32 j = 0; j < 3; ++j) {
           const std::size_t at = std::size_t(j) * lineStep * rowBytes;
-          EXPECT_EQ(out[at], 70);
-          EXPECT_EQ(out[at + 127], 150);
+          // Rows of one field lie two store lines apart, whatever the step in the output.
+          EXPECT_EQ(out[at], 70 + 2 * j) << "lineStep " << +lineStep << " row " << j;
+          EXPECT_EQ(out[at + 127], 150 + 2 * j) << "lineStep " << +lineStep << " row " << j;
           EXPECT_EQ(out[at + 128], kFill);
         }
         EXPECT_TRUE(GuardsIntact(out));
@@ -334,6 +390,10 @@
       EXPECT_EQ(cb, c.cb) << (sse2 ? "sse2" : "plain") << " r " << c.r << " foc " << c.foc << " field " << c.field;
       EXPECT_EQ(WrittenLines(out, rowBytes).size(), c.cb.size());
       EXPECT_EQ(y[0], 40 + 16 + c.field);
+      // At full resolution each row is one luma line of the field, two store lines after the last.
+      if (c.r == 1)
+        for (std::size_t l = 1; l < y.size(); ++l)
+          EXPECT_EQ(y[l], 40 + 16 + c.field + 2 * l) << "foc " << c.foc << " field " << c.field << " row " << l;
       EXPECT_TRUE(GuardsIntact(out));
     }
   // A picture of two lines: one row per field, one chroma line in all.
@@ -347,6 +407,8 @@
           FormatterRowInfo_t ri = Row(field, foc, 1, true, true);
           EXPECT_EQ(f->FormatFrameStoreRows(luma + field * W, chroma + field * W, out.data(), 0, 1, &ri),
                     FORMATTER_SUCCESSFUL);
+          // The chroma line is shared, the luma line is the field's own.
+          EXPECT_EQ(out[0], 40 + field) << "r " << r << " foc " << foc << " field " << field;
           EXPECT_EQ(out[1], C(0)) << "r " << r << " foc " << foc << " field " << field;
           EXPECT_TRUE(GuardsIntact(out));
         }
